When TLS set-up or the check of the collector's certificate fails, the reason is too thin to act on. An unusable CA file gets the same text whether it is missing, unreadable or malformed. A client key that cannot be read is reported under the certificate's name alone, and the messages given while connecting say even less than those of the file check. A collector certificate that was parsed and then rejected is not identified at all. The reasons should state the underlying cause, name the file at fault when one cannot be read, and give the rejected certificate's SHA-256 and validity dates. The existing wording should stay at the front.

The failures in question all end up as a line of text in a `why` buffer, and that text is what an administrator has to work from. The decisions behind it are sound: a bad CA file, a bad certificate and key pair, and a rejected collector are all refused. What is missing is the information the code had, or could easily get, at the moment it refused.

Take the CA file first. In `check_tls_files` the result of `gnutls_certificate_set_x509_trust_file` is kept in `loaded`, and anything at or below 0 gives "Cannot use files/remote/ca.pem: no CA certificate could be read from it" with the default path. A missing file, a file without read permission and a file full of garbage all produce that same sentence. The value of `loaded` is tested and then dropped, although a negative value is an error code that the library can put into words.

The certificate and key pair is worse, because the text can point at the wrong file. The call takes both `tls_files.certificate` and `tls_files.key`, but a negative result is reported with `tls_files.certificate` only. Private keys are often kept with tight permissions, so a key that this process may not read is a likely mistake, and today the message sends the reader to the other file.

`start_tls` repeats both loads for a connection and says only "Cannot use %s" with the path. So an administrator who replaces a file badly while the program runs gets less help than one who makes the same mistake before starting it. I want both places to say the same thing, which means the wording belongs in shared functions rather than in four separate format strings.

For the cause I considered simply appending `gnutls_strerror` everywhere. For a file that cannot be opened, the library probably gives only a general file error, which does not separate a missing file from a forbidden one. Reading `errno` after the library call is not safe either, since the library may have made other system calls in between. So I ask the system directly: `read_problem` opens the file and reads one byte, and returns the system's text if either step fails.

The single read is there because a directory can be opened read-only without an error and only fails when it is read. `errno` is saved before the descriptor is closed, because closing could overwrite it. If the file opens and reads, or is merely empty, `read_problem` returns null and the trouble lies in the contents, where the library's own text is the better source. A CA result of exactly 0 is not an error code, so it gets the fixed detail "it holds no certificate".

This probe runs only after a load has already failed, so a working set-up pays nothing for it. The file could change between the load and the probe. In that case the message falls back to the library's text or reports the newer state of the file, and the outcome of the call does not change, because the probe decides only the wording.

With the default paths and a missing CA file, the start-up check today gives "Cannot use files/remote/ca.pem: no CA certificate could be read from it". The new text is that sentence followed by " (No such file or directory)". For an unreadable key, `start_tls` today gives just "Cannot use files/remote/client.pem". It will give "Cannot use files/remote/client.pem: the certificate and key do not load as a pair (files/remote/client-key.pem: Permission denied)". If both files can be read but do not belong together, the parentheses hold the library's description without a path.

The other half is the collector's certificate. When `verify_peer` finds that the certificate does not carry the address, it writes "the certificate does not name %s" with `d.host_text` and then frees the certificate. The reader learns which name was wanted but not which certificate came back. That matters when a collector has been renewed, when something else answers on the port, or when several certificates are in circulation. The parsed certificate and its DER data are both still at hand at that point, so nothing extra has to be fetched from the collector.

I add the description once, just before the certificate is freed and only when `ok` is false, instead of extending each rejecting branch. That way every rejection of a parsed certificate is covered, and the branches keep their own reasons. For a destination whose host text is `[::1]`, the text "the certificate does not name [::1]" becomes that text plus " (the collector showed sha256:…, valid from 2024-03-01 00:00:00 UTC to 2025-03-01 00:00:00 UTC)", with 64 hexadecimal digits in place of the ellipsis. The handshake callback returns the same values as before.

I write the fingerprint as "sha256:" and 64 digits because the address argument already takes a pin in that form, so the two can be compared directly. The dates are in UTC, so the text does not depend on the local time zone. The library can return -1 for a date it cannot read, and I turn that into "an unknown date" instead of formatting it as the last second of 1969. A failed hash likewise becomes "an unknown SHA-256", because a problem in describing the certificate must not hide the original reason.

Space needs some care. The addition takes 158 characters with ordinary dates, and a DNS name can have 253 characters, so a name mismatch can reach 441 characters. That no longer fits in the 400 bytes of `PeerCheck::why`, so I raise the array to 600. The library's verification text probably ends in a space, so the helper drops trailing spaces before it appends. A caller's own buffer may still be smaller; `snprintf` then cuts the end of the detail, which is why the existing wording stays first and the fingerprint comes before the dates.

Callers notice only longer texts. The forwarder runs `check_tls_files` before it uses a TLS destination and still gets false in the same cases, and `start_tls` still returns `OpenResult::REFUSED` for both file problems. Anything that compares these messages for full equality would have to accept the longer form, whereas a comparison of the beginning keeps working.

Tests should cover a missing CA file, a directory in its place, a file with no usable certificate, an unreadable key and a key from another pair, each with the old sentence at the front and the right file or cause in parentheses. The permission case has to run without root privileges, since root can read the key anyway. For the collector, a certificate with known dates and a wrong name should give the expected fingerprint and both dates, and a matching certificate should still complete the handshake.

@@ -57,13 +57,58 @@
   std::snprintf(why, why_size, format, detail);
 }
 
+// Why a file cannot be read, in the system's words, or null when it opens and can be read, so that
+// the trouble lies in what it holds. Asked of the system anew, since the library reports only a
+// general file error and may have changed errno since.
+const char* read_problem(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  // A directory opens without an error and fails only at the read.
+  char byte;
+  const ssize_t got = ::read(fd, &byte, 1);
+  // Kept before close, which may change errno.
+  const int error = errno;
+  ::close(fd);
+  return got < 0 ? std::strerror(error) : nullptr;
+}
+
+// The reason for a CA file that gave no certificate. The result is what the library returned for
+// it: 0, or a negative error.
+void say_ca_unusable(char* why, std::size_t why_size, int result) {
+  const char* detail = read_problem(tls_files.ca);
+  if (detail == nullptr)
+    detail = result < 0 ? tls_library().gnutls_strerror(result) : "it holds no certificate";
+  std::snprintf(why, why_size, "Cannot use %s: no CA certificate could be read from it (%s)",
+                tls_files.ca, detail);
+}
+
+// The reason for a client certificate and key that the library refused with a negative result. A
+// file that cannot be read is named, as it may be the key and not the certificate.
+void say_pair_unusable(char* why, std::size_t why_size, int result) {
+  const char* path = tls_files.certificate;
+  const char* detail = read_problem(path);
+  if (detail == nullptr) {
+    path = tls_files.key;
+    detail = read_problem(path);
+  }
+  if (detail != nullptr)
+    std::snprintf(why, why_size,
+                  "Cannot use %s: the certificate and key do not load as a pair (%s: %s)",
+                  tls_files.certificate, path, detail);
+  else
+    std::snprintf(why, why_size,
+                  "Cannot use %s: the certificate and key do not load as a pair (%s)",
+                  tls_files.certificate, tls_library().gnutls_strerror(result));
+}
+
 // What the session's collector must show, for verify_peer.
 struct PeerCheck {
   // Borrowed from the caller of open, so it must stay alive until the handshake ends.
   const Destination* destination = nullptr;
   // Empty until verify_peer rejects the certificate. start_tls relies on that to tell a failed
   // check from other handshake errors.
-  char why[400] = {};
+  // Has room for the longest DNS name together with what add_certificate appends.
+  char why[600] = {};
 };
 // One object for all connections, refilled by start_tls before each handshake, so two handshakes
 // must not run at the same time.
@@ -81,6 +126,54 @@
   if (tls_library().gnutls_x509_crt_import(certificate, &der[0], GNUTLS_X509_FMT_DER) >= 0) return true;
   tls_library().gnutls_x509_crt_deinit(certificate);
   return false;
+}
+
+// "sha256:", two digits for each byte and the NUL.
+constexpr std::size_t fingerprint_text_size = 7 + 2 * fingerprint_size + 1;
+constexpr std::size_t date_text_size = 32;
+
+// Writes the SHA-256 of the certificate in the form in which a destination takes a pin.
+void format_fingerprint(const gnutls_datum_t& der, char (&text)[fingerprint_text_size]) {
+  unsigned char digest[fingerprint_size];
+  std::size_t digest_size = sizeof digest;
+  if (tls_library().gnutls_fingerprint(GNUTLS_DIG_SHA256, &der, digest, &digest_size) < 0 ||
+      digest_size != fingerprint_size) {
+    std::snprintf(text, sizeof text, "%s", "an unknown SHA-256");
+    return;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  char* out = text + std::snprintf(text, sizeof text, "%s", "sha256:");
+  for (const unsigned char byte : digest) {
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+  }
+  *out = '\0';
+}
+
+// In UTC, so that the text does not hang on the local time zone. The library gives -1 for a date
+// it cannot read.
+void format_date(std::time_t when, char (&text)[date_text_size]) {
+  std::tm parts{};
+  if (when == static_cast<std::time_t>(-1) || ::gmtime_r(&when, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    std::snprintf(text, sizeof text, "%s", "an unknown date");
+}
+
+// Appends to a reason which certificate it is about. The reason stays in front, so a short buffer
+// cuts the details first.
+void add_certificate(char* why, std::size_t why_size, gnutls_x509_crt_t certificate,
+                     const gnutls_datum_t& der) {
+  char fingerprint[fingerprint_text_size];
+  char from[date_text_size];
+  char to[date_text_size];
+  format_fingerprint(der, fingerprint);
+  format_date(tls_library().gnutls_x509_crt_get_activation_time(certificate), from);
+  format_date(tls_library().gnutls_x509_crt_get_expiration_time(certificate), to);
+  // The library's own verification text may end in a space.
+  std::size_t length = std::strlen(why);
+  while (length > 0 && why[length - 1] == ' ') --length;
+  std::snprintf(why + length, why_size - length,
+                " (the collector showed %s, valid from %s to %s)", fingerprint, from, to);
 }
 
 // Runs inside the handshake, so that nothing is sent to a collector that
@@ -146,6 +239,8 @@
       if (!ok) std::snprintf(check->why, sizeof check->why, "the certificate does not name %s", d.host_text);
     }
   }
+  // Done here for all the branches above, while the certificate is still at hand.
+  if (!ok) add_certificate(check->why, sizeof check->why, certificate, der[0]);
   tls_library().gnutls_x509_crt_deinit(certificate);
   // A nonzero return makes GnuTLS abort the handshake. start_tls then finds the reason in the why
   // text.
@@ -201,7 +296,7 @@
   // The call returns the number of certificates read, so 0, a file without any, is as much a
   // failure as a negative error.
   if (loaded <= 0) {
-    say(why, why_size, "Cannot use %s: no CA certificate could be read from it", tls_files.ca);
+    say_ca_unusable(why, why_size, loaded);
     ok = false;
   } else {
     const bool has_certificate = file_exists(tls_files.certificate);
@@ -212,12 +307,13 @@
       say(why, why_size, "Cannot use %s: a client certificate needs both it and its key",
           has_certificate ? tls_files.certificate : tls_files.key);
       ok = false;
-    } else if (has_certificate &&
-               tls_library().gnutls_certificate_set_x509_key_file(credentials, tls_files.certificate,
-                                                    tls_files.key, GNUTLS_X509_FMT_PEM) < 0) {
-      say(why, why_size, "Cannot use %s: the certificate and key do not load as a pair",
-          tls_files.certificate);
-      ok = false;
+    } else if (has_certificate) {
+      const int paired = tls_library().gnutls_certificate_set_x509_key_file(
+          credentials, tls_files.certificate, tls_files.key, GNUTLS_X509_FMT_PEM);
+      if (paired < 0) {
+        say_pair_unusable(why, why_size, paired);
+        ok = false;
+      }
     }
   }
   tls_library().gnutls_certificate_free_credentials(credentials);
@@ -277,16 +373,20 @@
     say(why, why_size, "%s", "no memory for TLS credentials");
     return OpenResult::FAILED;
   }
-  if (tls_library().gnutls_certificate_set_x509_trust_file(credentials_, tls_files.ca, GNUTLS_X509_FMT_PEM) <=
-      0) {
-    say(why, why_size, "Cannot use %s", tls_files.ca);
+  // The files may have changed since check_tls_files, so trouble with them is told as fully here.
+  const int loaded =
+      tls_library().gnutls_certificate_set_x509_trust_file(credentials_, tls_files.ca, GNUTLS_X509_FMT_PEM);
+  if (loaded <= 0) {
+    say_ca_unusable(why, why_size, loaded);
     return OpenResult::REFUSED;
   }
-  if (file_exists(tls_files.certificate) &&
-      tls_library().gnutls_certificate_set_x509_key_file(credentials_, tls_files.certificate, tls_files.key,
-                                           GNUTLS_X509_FMT_PEM) < 0) {
-    say(why, why_size, "Cannot use %s", tls_files.certificate);
-    return OpenResult::REFUSED;
+  if (file_exists(tls_files.certificate)) {
+    const int paired = tls_library().gnutls_certificate_set_x509_key_file(
+        credentials_, tls_files.certificate, tls_files.key, GNUTLS_X509_FMT_PEM);
+    if (paired < 0) {
+      say_pair_unusable(why, why_size, paired);
+      return OpenResult::REFUSED;
+    }
   }
   if (tls_library().gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK) < 0) {
     session_ = nullptr;
